The inspector tests for multiple reports repeat themselves. Choosing an entry in the object list is spelled out step by step in two places, the check for a multiple report over Orders is written out twice, and the setup of the sample database fills the start of the save test with connection and query details. Please tidy this so that each sequence is written once and the save test reads as the author's steps. The tests must cover the same ground in the same order. A failed type or data set check should also say which report was wrong.

The first repetition is the choice of an object in the inspector. `HintOf` refreshes the list, takes the combo from `ObjectCombo()`, looks up the text with `findText`, sets the current index, emits `activated` and processes events. The save test does the same six things for "Report TDQReport", with two checks in the middle. If the way a user's choice has to be simulated ever changes, both copies must change together, and nothing in the code ties them to each other.

The cause is that the two callers want different things from the lookup. `HintOf` returns a string, so a missing entry becomes "no line " followed by the text it looked for. The save test stops on a negative index through `ASSERT_GE`, and then compares the index with the last position in the list. A single helper that does everything would have to pick one of these reactions, or hide the index that the test needs.

I therefore split the sequence at the point where the callers differ. `LineOf` refreshes the list and returns the index from `findText`, and `PickLine` sets that index, emits `activated` and processes events. Each caller keeps its own reaction between the two calls. A single function that picks and then returns the index would be shorter, but the comparison with `count() - 1` would then run after the selection handlers. Today it runs before them, and I want it to stay there.

Take an object list with three entries where "Report TDQReport" is the last. Under the present lines `findText` gives 2, `ASSERT_GE` passes, 2 equals `count() - 1`, and index 2 is then selected and activated. With the helpers, `LineOf` gives 2, the same two checks pass, and `PickLine` selects and activates index 2. The calls on the combo happen in the same order.

Now take a list without that entry. `findText` gives -1 in both versions. The save test stops at the assertion with the message that the object list has no line for the report, and `HintOf` returns "no line Report TDQReport". In neither case is `PickLine` reached, so it needs no guard against a negative index of its own. Its only callers have already dealt with that value.

The second repetition is the pair of checks on `FReportType` and `FDataSetName`. It is written once for `Report` after the rows are set, and once for `again` after the template is loaded. Both places state the same fact, namely that this is a multiple report over Orders. I put the pair into `ExpectMultipleOverOrders`, which takes the report by const reference. Reading the two fields and comparing them needs nothing more than that.

Moving an `EXPECT_EQ` into a shared function has a cost: the failure then points at the line in the helper, whichever report was wrong. For that reason the function also takes a short text and streams it into both checks. If the loaded report came back with an empty data set name, the present lines show the expression `again.FDataSetName`. The new ones show `R.FDataSetName` together with "read back from the file", so the reader still knows which step failed. This message text is the only one that the tests gain.

The database block is not a repetition, but it is more involved than it needs to be. It opens a connection, builds a `TDBQuery` on it, and loops over two SQL literals, converting each with `QString::fromLatin1` before calling `SetSQL` and `ExecSQL`. `TDBConnection` has an `ExecSQL` of its own that runs one statement, and neither statement here has parameters or returns rows. Two direct calls say the same thing without the query object and without the loop.

I move the block into `MakeOrdersDatabase`, so the test begins with the file name and one call. The connection remains a local variable, so it still closes when the function returns, before the test goes on to `MakeReport`. That matters because the tool presumably opens the same file in its own process later. The table, its columns and the three rows stay exactly as they are. If opening the file or running a statement raises an error, it still passes up to the test, since the helper catches nothing.

With the query object gone, the include of `platform/db/DBQuery.h` has no purpose here, so it goes too. `TDBConnection` comes from `platform/db/DBConnection.h`, which is included on the line above. I considered keeping `TDBQuery` inside the helper to leave the statements as they were, but that would only move the extra object and the loop somewhere else.

All the helpers become static members of the `MultipleReportDesign` fixture, next to `HintOf`. They use no fixture state, so static describes them correctly, and the test bodies can call them without qualification. I leave the assertion on the list index and the one on `LoadFromFile` in the test body. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a bad index or with a report that was not loaded.

No new test case is needed, because the existing checks already pin down what could go wrong. A fault in `PickLine` would show at once in the checks that the inspector holds exactly one object and that this object is the report. A fault in the database helper should show when the build is compared with the three rows. What has to be verified is that both tests still compile and pass, and that every condition checked before is still checked, at the same point in the sequence.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 
 #include "platform/db/DBConnection.h"
-#include "platform/db/DBQuery.h"
 #include "report/engine/Bands.h"
 #include "report/inspcore/InspectorCore.h"
 #include "report/inspector/InspForm.h"
@@ -34,18 +33,49 @@
 class MultipleReportDesign : public TDesignerWindowBench
 {
 protected:
+    // A new database file with a table of three orders.
+    static void MakeOrdersDatabase(const QString &File)
+    {
+        TDBConnection c;
+        c.SetParam(QStringLiteral("Database"), File);
+        c.SetParam(QStringLiteral("OpenMode"), QStringLiteral("Create"));
+        c.Open();
+        c.ExecSQL(QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, name TEXT)"));
+        c.ExecSQL(QStringLiteral("INSERT INTO orders (name) VALUES ('Li'), ('Wang'), ('Zhao')"));
+    }
+
+    // R is a multiple report over Orders; Which names it in a failure.
+    static void ExpectMultipleOverOrders(const TDQReport &R, const char *Which)
+    {
+        EXPECT_EQ(R.FReportType, dqrtMultiple) << Which;
+        EXPECT_EQ(R.FDataSetName, QStringLiteral("Orders")) << Which;
+    }
+
+    // The index of Line in the object list, refilled first; -1 when it has
+    // no such line.
+    static int LineOf(TDQInspForm *Insp, const QString &Line)
+    {
+        Insp->RefreshObjects();
+        return Insp->ObjectCombo()->findText(Line);
+    }
+
+    // Chooses the object list's line Index as the user does.
+    static void PickLine(TDQInspForm *Insp, int Index)
+    {
+        TDQObjectCombo *objects = Insp->ObjectCombo();
+        objects->setCurrentIndex(Index);
+        emit objects->activated(Index);
+        QCoreApplication::processEvents();
+    }
+
     // Picks the object list's Line, then clicks the name of the grid's row
     // Row: the hint panel's text below the grid.
     std::string HintOf(TDQInspForm *Insp, const QString &Line, const QString &Row)
     {
-        Insp->RefreshObjects();
-        TDQObjectCombo *objects = Insp->ObjectCombo();
-        const int line = objects->findText(Line);
+        const int line = LineOf(Insp, Line);
         if (line < 0)
             return "no line " + Line.toStdString();
-        objects->setCurrentIndex(line);
-        emit objects->activated(line);
-        QCoreApplication::processEvents();
+        PickLine(Insp, line);
         TDQPropertyInspectorItem *item = Insp->Inspector()->FindRow(Row);
         if (!item)
             return "no row " + Row.toStdString();
@@ -64,18 +94,7 @@
     ASSERT_TRUE(DQToolBuilt()) << "dqtool is not built beside the test";
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("orders.sqlite"));
-    {
-        TDBConnection c;
-        c.SetParam(QStringLiteral("Database"), db);
-        c.SetParam(QStringLiteral("OpenMode"), QStringLiteral("Create"));
-        c.Open();
-        TDBQuery q(&c);
-        for (const char *sql : {"CREATE TABLE orders (id INTEGER PRIMARY KEY, name TEXT)",
-                                "INSERT INTO orders (name) VALUES ('Li'), ('Wang'), ('Zhao')"}) {
-            q.SetSQL(QString::fromLatin1(sql));
-            q.ExecSQL();
-        }
-    }
+    MakeOrdersDatabase(db);
     MakeReport();
     Page->SetName(QStringLiteral("Page1"));
     auto *title = AddBand<TDQBandReportTitle>(Page, QStringLiteral("Title"), 0, 6);
@@ -86,14 +105,10 @@
 
     // The report is the last entry of the object list; picking it shows
     // its own properties.
-    insp->RefreshObjects();
-    TDQObjectCombo *objects = insp->ObjectCombo();
-    const int line = objects->findText(QStringLiteral("Report TDQReport"));
+    const int line = LineOf(insp, QStringLiteral("Report TDQReport"));
     ASSERT_GE(line, 0) << "the object list has no line for the report";
-    EXPECT_EQ(line, objects->count() - 1);
-    objects->setCurrentIndex(line);
-    emit objects->activated(line);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(line, insp->ObjectCombo()->count() - 1);
+    PickLine(insp, line);
     TDQInspectorCore *core = insp->Inspector();
     ASSERT_EQ(core->ObjectCount(), 1);
     ASSERT_EQ(core->Object(0), Report.get());
@@ -113,8 +128,7 @@
     delete orders;
     core->SetRowText(QStringLiteral("ReportType"), QStringLiteral("dqrtMultiple"));
     core->SetRowText(QStringLiteral("DataSetName"), QStringLiteral("Orders"));
-    EXPECT_EQ(Report->FReportType, dqrtMultiple);
-    EXPECT_EQ(Report->FDataSetName, QStringLiteral("Orders"));
+    ExpectMultipleOverOrders(*Report, "set in the inspector");
     // The writes stay on the report, and make it one to save.
     EXPECT_EQ(core->Object(0), Report.get());
     EXPECT_TRUE(Session->GetModified());
@@ -125,8 +139,7 @@
     {
         TDQReport again;
         ASSERT_TRUE(again.LoadFromFile(file)) << again.ErrorMsg.toStdString();
-        EXPECT_EQ(again.FReportType, dqrtMultiple);
-        EXPECT_EQ(again.FDataSetName, QStringLiteral("Orders"));
+        ExpectMultipleOverOrders(again, "read back from the file");
     }
     const ToolRun run = RunTool({QStringLiteral("build"), file, QStringLiteral("--dump"), QStringLiteral("--db"), db,
                                  QStringLiteral("--query"), QStringLiteral("Orders=SELECT name FROM orders ORDER BY id")});
